The CCD solver's angle limit test never puts the limit under load. Its goal is one unit from the resting elbow, so the elbow can reach it alone while the shoulder stays at zero, and the test would also pass if the solver ignored limits. We want coverage where the goal really drives the shoulder into its limit, on the positive and the negative side, and which shows that an unlimited shoulder turns further for the same goal. The check that bones keep their lengths should also cover the bone from elbow to tip, not just the first one.

The limit test gives the shoulder a range of -5 to 5 degrees, leaves the elbow free and puts the goal at (1, 1, 0). It then asserts that the shoulder's angle is at most 5 degrees in size and that the gap is under 0.2. Both assertions are correct, but the goal makes the first one almost empty. The elbow rests at (1, 0) and the second bone is one unit long, so the goal is exactly within the elbow's own reach.

The solver turns the bones tip first, so the elbow moves before the shoulder. With this goal the elbow turns 90 degrees, the tip lands on (1, 1), and the gap is zero before the shoulder has any reason to move. The shoulder's angle is then 0, which satisfies the limit whether or not the solver applies it. Deleting the clamping from the solver would probably leave this test green.

The fix is a goal that the elbow cannot reach alone. I choose (1, 1.25). From the resting elbow this goal is 1.25 units away, so with the shoulder at 0 the best possible gap is 0.25. The first elbow turn puts the tip at (1, 1), which is at 45 degrees seen from the shoulder, while the goal is at about 51.3 degrees. A free shoulder therefore turns about 6.3 degrees in the first iteration, and further in the next ones. A limited shoulder has to stop at 5. The elbow is then at about (0.996, 0.087), roughly 1.163 units from the goal, which leaves a gap of about 0.163.

These numbers make the existing bound of 0.2 useful again. A shoulder that refuses to turn at all leaves 0.25 and fails, while one that uses its full 5 degrees leaves about 0.163 and passes. I also compare the shoulder's angle with the limit itself, within 0.01 degrees, because an upper bound alone still accepts a shoulder that never moves. The tolerance is there for the conversion between quaternion and Euler angles in single precision.

I run the same goal on an arm without limits first and require more than 6 degrees. Without that control, a later change to the arm or the goal could quietly bring back today's situation, where the limit is never touched. The threshold of 6 is below the first free turn of about 6.3 degrees, so it does not depend on how many iterations the solver needs to converge.

The mirrored goal at (1, -1.25) matters because localEulerAngles returns degrees from 0 up to 360, so an angle of -5 reads as 355. Code that clamps such a reading without making it signed would push the shoulder to the wrong bound, and a test with only a positive goal could not notice. The limit is documented as a range of the local z angle, so I expect the solver to stop at -5 here. I have not checked its body for this. The test needs the signed angle in several places, so the conversion that the present test does inline moves into the Arm fixture.

I considered simply moving the existing goal to (1, 1.25). That would lose the case where a limited shoulder stays within its range while the free elbow does all the work, and this case is still worth having. So the goal at (1, 1, 0) stays with both of its assertions, and its comments now say what it really shows. The driven case becomes a test of its own.

The length check in the reach test has a similar gap. Its comment says that the bones keep their lengths, but it only measures the elbow's distance from the origin, which is the first bone. A solver that moved the tip directly onto the target would pass. Measuring the distance from elbow to tip with the same tolerance of 1e-4 closes that, and I repeat this measurement for the limited arm.

@@ -24,6 +24,12 @@
     solver.target = Ref<Node>(&goal.node());
   }
   float gap() const { return Vec3::distance(tip.node().position(), goal.node().position()); }
+  // The shoulder's local z angle in signed degrees: 355 reads as -5.
+  float shoulderZ() const {
+    float z = shoulder.node().localEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+  }
+  float forearmLength() const { return Vec3::distance(elbow.node().position(), tip.node().position()); }
 };
 
 TEST(CcdSolver, ReachesReachableTargetsEachFrame) {
@@ -37,24 +43,46 @@
     EXPECT_LT(arm.gap(), arm.solver.tolerance);
     // Bones keep their lengths: only rotations change.
     EXPECT_NEAR(arm.elbow.node().position().length(), 1, 1e-4);
+    EXPECT_NEAR(arm.forearmLength(), 1, 1e-4);
   }
 }
 
 TEST(CcdSolver, AngleLimitsHoldAndUnreachableTargetsStretchTheChain) {
   Arm arm;
   arm.solver.angleLimits = {{-5, 5}, {0, 0}};  // the elbow's min >= max: it turns freely
-  arm.goal.node().setPosition({1, 1, 0});
+  arm.goal.node().setPosition({1, 1, 0});  // one unit from the elbow at (1, 0)
   arm.solver.iterations = 30;
   arm.world.frame(1 / 60.0f);
-  float shoulderZ = arm.shoulder.node().localEulerAngles().z;
-  if (shoulderZ > 180) shoulderZ -= 360;
-  EXPECT_LE(std::fabs(shoulderZ), 5.0f + 1e-3f);
-  EXPECT_LT(arm.gap(), 0.2f);  // the elbow alone gets close with the shoulder nearly fixed
+  EXPECT_LE(std::fabs(arm.shoulderZ()), 5.0f + 1e-3f);
+  EXPECT_LT(arm.gap(), 0.2f);  // the elbow gets there alone; the shoulder need not turn
 
   Arm far;
   far.goal.node().setPosition({0, 5, 0});
   EXPECT_NEAR(far.solver.solve(), 3, 1e-3);  // straight toward it, 2 units long
   EXPECT_NEAR(far.tip.node().position().x, 0, 1e-3);
+}
+
+TEST(CcdSolver, ALimitedBoneStopsAtTheLimitItIsDrivenInto) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    // 1.25 units from the resting elbow, out of its reach: the shoulder has to turn too.
+    Vec3 target{1, 1.25f * side};
+
+    Arm loose;
+    loose.goal.node().setPosition(target);
+    loose.solver.iterations = 30;
+    loose.world.frame(1 / 60.0f);
+    EXPECT_GT(loose.shoulderZ() * side, 6.0f);  // without limits it goes past 5 degrees
+
+    Arm limited;
+    limited.solver.angleLimits = {{-5, 5}, {0, 0}};
+    limited.goal.node().setPosition(target);
+    limited.solver.iterations = 30;
+    limited.world.frame(1 / 60.0f);
+    EXPECT_NEAR(limited.shoulderZ(), 5 * side, 1e-2);
+    EXPECT_LT(limited.gap(), 0.2f);  // it would be 0.25 with the shoulder at rest
+    EXPECT_NEAR(limited.forearmLength(), 1, 1e-4);
+  }
 }
 
 TEST(CcdSolver, AnEmptyTargetIsASetupError) {
